When an analytics event goes missing, this code gives little help in finding out why. A refusal names neither the event nor the offending key, calls made without a client vanish silently, a repeated init is ignored without a word, and a staging file that cannot be written at shutdown goes unmentioned. Debug mode chosen before `AnalyticsInit` is also lost.

In debug mode, explain these cases on standard error, along with failed flushes and suspicious common properties. Debug mode set before init should carry over to the new client, including its queue output. With debug mode off, output and results stay as they are.

Most of the public calls in this file answer with a bool or with nothing, and several different causes collapse into the same answer. `TrackEvent` returns false when there is no client, when the event is refused and when the queue is already closed. Someone looking for a missing event cannot tell these apart from the return value, and only the refusal prints anything at all.

Even the refusal is thin. `BuildTrackRecord` walks the property keys and returns false at the first one that `CheckName` rejects, but the message carries only the label "Property Key". The `$time` and `$project` refusals say which type is expected, yet they mention neither the type that was passed nor the event. With many events in a program, that leaves a search through every call site.

Take an event "page_view" with a property key "load ms". Today standard error receives "The Property Key need to be a valid variable name." and nothing more. In debug mode the new code follows it with a line reading `event analytics: event "page_view" (9 bytes) refused: property key "load ms" (7 bytes)`. The return value is false in both cases, and the first message stays as it is.

Those existing refusal messages end without a line break. The two type messages show this in their own text, and the header for the checks documents it for `CheckName`. If I simply print another line, it is glued to the previous sentence. `RefuseEvent` therefore starts its text with a newline, whereas `DebugReport` does not, because its messages do not follow an unterminated refusal from the same call.

I keep all of this behind debug mode instead of making the existing messages longer. The current texts are documented, and tests or log filters may well compare them exactly. A program that never turns debug mode on should see the same bytes on standard error as before. The new lines go to standard error because they explain messages that are already there, and because the queue's debug output has standard output to itself.

The debug flag needs a home of its own. At present `SetDebugMode` forwards the value to the client's queue, and when the pointer is null it drops the value without notice. The calls made too early are exactly the ones I want to explain, so a flag that exists only inside a client is useless for them. A process-wide `g_debug` records the last setting whether or not a client exists.

Once the flag is remembered, it would be odd for a new client to ignore it. `AnalyticsInit` therefore passes it to the queue before publishing the pointer. This is a visible difference: a caller that turns debug mode on before init now also gets the queue's activity on standard output. That is surely what such a caller meant. `ResetForTesting` sets the flag back to false, so a client created after a reset still starts quietly, as it does now.

The handover has a race if `SetDebugMode` stays lock-free. Init could read the old flag, the other thread could store the new one and still see a null pointer, and the new client would then keep the stale setting. Taking `g_init_lock` in `SetDebugMode` closes that window. Since the call can now hold an SDK lock, it also needs a `SdkScope`, because the crash handler relies on `CallingThreadInSdk` to know when it must not call in again. The comments that describe who takes the lock have to follow.

Common properties deserve their own check, because `SetCommonProperties` stores whatever it is given. A common `$time` that holds text is accepted, and the value accessors answer a neutral value for the wrong kind, so an event without its own `$time` very probably gets time 0 rather than the clock's time. With `$time` set to the text "2022-04-15", nothing is said today. In debug mode the new code says that common `$time` holds text and that such events get time 0.

I report this when the common properties are set, not when each record is built. That is the place of the mistake, and it gives one message per call instead of one per event. Refusing the value would be stricter, but it would change the records that existing callers produce, so a diagnostic is the right size here. The same pass names keys that would be refused on an event and a `$project` that is not text.

Names need some care before they are printed. A refused name can be empty, very long or contain line breaks, so `QuotedName` escapes it through `AppendJsonString`, cuts it after `kMaxNameLength` bytes and adds the full byte count. A name within the 100-byte limit is always shown whole, and an empty one appears as a pair of quotes with 0 bytes. Property values and the distinct id are not printed, since a name is enough to find the call and the id describes the machine.

Two results are ignored today although they decide whether records survive. `ShutdownAnalytics` discards the bool from `Close`, which is false when the staging file cannot be written, and the init code discards the result of `std::atexit`. Both now lead to a debug message. A failed flush reports how many records are queued afterwards. I leave the server count out of that message, because the server list is only fixed until `Close`, and a flush may run beside a shutdown on another thread.

A second `AnalyticsInit` returns true and keeps the first client, which easily hides a wrong staging path. The message names the path that remains in use, and a successful creation states its path and the number of server addresses, so an empty server list is noticeable at once. `FlushEvents` without a client still returns true, but debug mode now says that it did nothing.

A test should capture standard error with debug mode on and check that a bad key is named together with its event, and that the original message still comes first. It should do the same for `TrackEvent` before init, and repeat both with debug mode off to pin down that nothing extra appears. Further cases are debug mode set before init reaching the queue, debug mode being off again after `ResetForTesting`, and a text `$time` among the common properties producing both the message and a record time of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single process-wide analytics client behind an atomic pointer and forwards the public
  * calls to it. AnalyticsInit creates it under g_init_lock and registers an exit handler that shuts
- * it down; the other calls load the pointer without that lock and do nothing, or report failure,
- * while it is null. Track copies the common properties under their own lock, has BuildTrackRecord
+ * it down; SetDebugMode takes that lock too, and the other calls load the pointer without it and do
+ * nothing, or report failure, while it is null. In debug mode this file also explains on standard
+ * error why an event or a call was lost. Track copies the common properties under their own lock, has BuildTrackRecord
  * turn them and the event into one JSON record, and appends that record to the EventQueue. Most
  * public calls mark their thread with SdkScope so that CallingThreadInSdk can report it.
  */
@@ -38,6 +39,73 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Debug mode as last set, with or without a client. It turns on the messages below, and
+// AnalyticsInit hands it to the queue of a new client.
+std::atomic<bool> g_debug{false};
+
+// Writes one line to standard error in debug mode; standard output is left to the queue's own
+// debug output.
+void DebugReport(const std::string& text) {
+  if (g_debug.load()) ReportError("event analytics: " + text + "\n");
+}
+
+// A name for a debug message: quoted, escaped and followed by its byte count. It is cut after
+// kMaxNameLength bytes, so a name of valid length is shown whole.
+std::string QuotedName(const std::string& name) {
+  std::string out;
+  utils::AppendJsonString(&out, name.substr(0, kMaxNameLength));
+  if (name.size() > kMaxNameLength) out += "...";
+  return out + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+std::string KindName(utils::PropertyKind kind) {
+  switch (kind) {
+    case utils::PropertyKind::kNumber: return "a number";
+    case utils::PropertyKind::kInteger: return "an integer";
+    case utils::PropertyKind::kText: return "text";
+    case utils::PropertyKind::kTextList: return "a text list";
+    case utils::PropertyKind::kDateTime: return "a date-time";
+    case utils::PropertyKind::kBoolean: return "a boolean";
+    case utils::PropertyKind::kObject: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Names a refused event and the reason in debug mode; always false. The refusal message printed
+// before it has no line break at its end, so this one begins with it.
+bool RefuseEvent(const std::string& event_name, const std::string& reason) {
+  if (g_debug.load()) {
+    ReportError("\nevent analytics: event " + QuotedName(event_name) + " refused: " + reason + "\n");
+  }
+  return false;
+}
+
+// Names a valid or unchecked event that is not queued; always false.
+bool DropEvent(const std::string& event_name, const char* reason) {
+  if (g_debug.load()) DebugReport("event " + QuotedName(event_name) + " dropped: " + reason);
+  return false;
+}
+
+void ReportNoClient(const char* call) { DebugReport(std::string(call) + " did nothing: there is no client"); }
+
+// Common properties are stored unchecked; in debug mode this points out those that an event of
+// its own could not carry.
+void ReportOddCommonProperties(const PropertiesNode& properties) {
+  if (!g_debug.load()) return;
+  for (const auto& [key, value] : properties.values()) {
+    if (key.empty() || key.size() > kMaxNameLength || !IsVariableName(key)) {
+      DebugReport("common property key " + QuotedName(key) + " is not a valid name, stored all the same");
+    }
+  }
+  if (const PropertyValue* t = properties.Find("$time"); t && t->kind() != utils::PropertyKind::kDateTime) {
+    DebugReport("common '$time' holds " + KindName(t->kind()) + ", so an event without its own '$time' gets time 0");
+  }
+  if (const PropertyValue* p = properties.Find("$project"); p && p->kind() != utils::PropertyKind::kText) {
+    DebugReport("common '$project' holds " + KindName(p->kind()) +
+                ", so an event without its own '$project' gets an empty project");
+  }
 }
 
 class AnalyticsClient {
@@ -65,7 +133,7 @@
     }
     std::string record;
     if (!BuildTrackRecord(distinct_id_, std::move(common), event_name, properties, NowMs(), &record)) return false;
-    return queue_.Add(std::move(record));
+    return queue_.Add(std::move(record)) || DropEvent(event_name, "the queue is closed");
   }
 
   EventQueue& queue() { return queue_; }
@@ -78,7 +146,8 @@
 };
 
 std::mutex g_init_lock;
-// Set by AnalyticsInit and cleared only by ResetForTesting; readers load it without g_init_lock.
+// Set by AnalyticsInit and cleared only by ResetForTesting; readers other than SetDebugMode load it
+// without g_init_lock.
 std::atomic<AnalyticsClient*> g_client{nullptr};
 
 void ShutdownAtExit() { ShutdownAnalytics(); }
@@ -90,17 +159,17 @@
                       std::string* record) {
   // All keys are checked before anything is merged, so a refused event leaves no partial record.
   for (const auto& [key, value] : properties.values()) {
-    if (!CheckName(key, "Property Key")) return false;
+    if (!CheckName(key, "Property Key")) return RefuseEvent(event_name, "property key " + QuotedName(key));
   }
   if (const PropertyValue* t = properties.Find("$time"); t && t->kind() != utils::PropertyKind::kDateTime) {
     ReportError("The property '$time' should be DateTime type.");
-    return false;
+    return RefuseEvent(event_name, "'$time' holds " + KindName(t->kind()));
   }
   if (const PropertyValue* p = properties.Find("$project"); p && p->kind() != utils::PropertyKind::kText) {
     ReportError("The property '$project' should be String type.");
-    return false;
-  }
-  if (!CheckName(event_name, "Event Name")) return false;
+    return RefuseEvent(event_name, "'$project' holds " + KindName(p->kind()));
+  }
+  if (!CheckName(event_name, "Event Name")) return RefuseEvent(event_name, "invalid event name");
 
   // Event properties overwrite common ones with the same key, so an event's own $lib replaces the
   // default.
@@ -152,31 +221,58 @@
   std::lock_guard<std::mutex> lock(g_init_lock);
   // After a successful init, a later call returns true and keeps the first client with its
   // distinct id, staging path and servers.
-  if (g_client.load()) return true;
-  g_client.store(new AnalyticsClient(distinct_id, staging_path, server_urls));
+  if (AnalyticsClient* first = g_client.load()) {
+    DebugReport("AnalyticsInit called again: the first client stays, with staging file '" +
+                first->queue().staging_path() + "'");
+    return true;
+  }
+  auto* client = new AnalyticsClient(distinct_id, staging_path, server_urls);
+  // Debug mode may have been set before there was a client to pass it to.
+  client->queue().set_debug(g_debug.load());
+  g_client.store(client);
+  DebugReport("client created with staging file '" + staging_path + "', server addresses: " +
+              std::to_string(server_urls.size()));
   static std::once_flag at_exit;
   // call_once registers the exit handler a single time, even when ResetForTesting lets a later
   // init create another client.
-  std::call_once(at_exit, [] { std::atexit(&ShutdownAtExit); });
+  std::call_once(at_exit, [] {
+    if (std::atexit(&ShutdownAtExit) != 0) {
+      DebugReport("no exit handler: queued records are lost unless ShutdownAnalytics is called");
+    }
+  });
   return true;
 }
 
 void SetCommonProperties(const PropertiesNode& properties) {
   SdkScope scope;
-  if (AnalyticsClient* client = g_client.load()) client->SetCommonProperties(properties);
+  AnalyticsClient* client = g_client.load();
+  if (!client) {
+    ReportNoClient("SetCommonProperties");
+    return;
+  }
+  client->SetCommonProperties(properties);
+  ReportOddCommonProperties(properties);
 }
 
 bool TrackEvent(const std::string& event_name, const PropertiesNode& properties) {
   SdkScope scope;
   AnalyticsClient* client = g_client.load();
-  return client && client->Track(event_name, properties);
+  if (!client) return DropEvent(event_name, "there is no client");
+  return client->Track(event_name, properties);
 }
 
 bool FlushEvents() {
   SdkScope scope;
   AnalyticsClient* client = g_client.load();
-  // With no client there is nothing to send, which counts as success.
-  return !client || client->queue().Flush();
+  if (!client) {
+    // With no client there is nothing to send, which counts as success.
+    ReportNoClient("FlushEvents");
+    return true;
+  }
+  if (client->queue().Flush()) return true;
+  DebugReport("FlushEvents failed: the batch was not accepted, records now queued: " +
+              std::to_string(client->queue().size()));
+  return false;
 }
 
 size_t PendingEvents() {
@@ -192,12 +288,20 @@
 bool HasClient() { return g_client.load() != nullptr; }
 
 void SetDebugMode(bool on) {
+  SdkScope scope;
+  // Under the lock, so an AnalyticsInit running now cannot give its client the previous setting.
+  std::lock_guard<std::mutex> lock(g_init_lock);
+  g_debug.store(on);
   if (AnalyticsClient* client = g_client.load()) client->queue().set_debug(on);
 }
 
 void SetCookie(const std::string& cookie) {
   SdkScope scope;
-  if (AnalyticsClient* client = g_client.load()) client->queue().set_cookie(cookie);
+  if (AnalyticsClient* client = g_client.load()) {
+    client->queue().set_cookie(cookie);
+  } else {
+    ReportNoClient("SetCookie");
+  }
 }
 
 void ShutdownAnalytics() {
@@ -206,7 +310,10 @@
   if (!client) return;
   // One flush lasts at most the upload limit per server address.
   auto wait = std::chrono::milliseconds(kUploadTimeoutMs * static_cast<long>(client->queue().server_count()) + 1000);
-  client->queue().Close(wait);
+  if (!client->queue().Close(wait)) {
+    DebugReport("shutdown could not write the staging file '" + client->queue().staging_path() +
+                "': records still queued are lost");
+  }
 }
 
 bool CallingThreadInSdk() { return t_sdk_depth > 0; }
@@ -220,6 +327,7 @@
   std::lock_guard<std::mutex> lock(g_init_lock);
   // exchange clears the pointer before the client is deleted, so later loads see no client.
   delete g_client.exchange(nullptr);
+  g_debug.store(false);  // the next client starts with debug mode off
 }
 
 }  // namespace event_analytics
